peak_frequency can report a tone that is not there. A constant offset larger than the tone makes it answer about 5.86 Hz, and so does silence. An offset should not hide the tone, and a constant or silent signal should read as 0 Hz, so that failed audio tests point at the real fault.

The search starts at bin 1, and its comment says that this stops a constant offset from winning. That would hold without a window, but each sample is multiplied by the Hann weight `w = 0.5 - 0.5 * cos(...)`. The cosine term moves part of any constant into bin 1, with the same weight that a tone of equal amplitude gets in its own bin. An offset larger than the tone's amplitude therefore wins at bin 1. Silence has a related problem: `strongest` starts at -1, so bin 1 beats it with no energy at all.

As an example, take a 440 Hz sine of amplitude 0.1 on an offset of 0.25. In bin 1 the offset has magnitude 0.25 * 8192 / 4 = 512, while the sine reaches at most about 205 near bin 75. The present code answers 5.86 Hz. With the mean taken off before the window is applied, bin 75 wins and the answer is 439.45 Hz. For 8192 zero samples the present answer is also 5.86 Hz, whereas starting `strongest` at 0 leaves `best` at 0 and gives 0 Hz. This relies on a strict comparison with `strongest`, which the search has to use.

Starting the search at bin 2 would also avoid the offset, but it would make a real tone in bin 1 impossible to find, and silence would still read as a tone. Removing the mean deals with the cause. The mean has to be known before any sample is weighted, so the samples are read in a loop of their own, and `at()` still throws there when the input is too short. Dividing by 8192, a power of two, adds no rounding error at ordinary sample levels. A constant float signal therefore cancels exactly and also reads as 0 Hz.

The tests that call this function expect tones such as 440 Hz and 1 kHz. Over 8192 frames the mean of such a sine is tiny, so its peak bin should not move. A test should pin down the offset example, a constant signal and silence.

@@ -117,16 +117,25 @@
 double peak_frequency(const std::vector<float>& interleaved, std::size_t first) {
   constexpr std::size_t n = 8'192;
   std::vector<double> x(n), cosine(n), sine(n);
+  // The window below spreads a constant offset into bin 1, where it could beat the tone, so the
+  // mean is taken off before the window is applied.
+  double mean = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Too short an input makes at() throw.
+    x[k] = interleaved.at(2 * (first + k));
+    mean += x[k] / n;
+  }
   for (std::size_t k = 0; k < n; ++k) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / n);
-    // Too short an input makes at() throw.
-    x[k] = w * interleaved.at(2 * (first + k));
+    x[k] = w * (x[k] - mean);
     cosine[k] = std::cos(2 * std::numbers::pi * static_cast<double>(k) / n);
     sine[k] = std::sin(2 * std::numbers::pi * static_cast<double>(k) / n);
   }
   std::size_t best = 0;
-  double strongest = -1;
-  // Bin 0 is skipped so that a constant offset cannot win.
+  // Only a bin with some energy can win. A constant signal, silence included, has none once its
+  // mean is gone, so it reads as 0 Hz.
+  double strongest = 0;
+  // Bin 0 is skipped because it stands for 0 Hz, which is no tone.
   for (std::size_t bin = 1; bin < n / 2; ++bin) {
     double re = 0, im = 0;
     for (std::size_t k = 0; k < n; ++k) {
